A proxy challenge is refused when a line fold directly follows the scheme, or when more than one blank stands before a token68. Accept both spacings, as folds and repeated spaces are legitimate there and a refusal makes the proxy unusable. A tab directly after the scheme must still end the challenge.

In `parse_challenge` the character after the scheme has to be a space, and `body` is then simply `scheme_end + 1`. A scheme followed by CR LF and a space therefore returns early, with the scheme alone and the position at the CR. With two spaces, `body` still begins with a blank when it goes to `parse_token68`. That function probably reads nothing from such a start, so a valid token68 is lost. The parameter reading probably tolerates leading blanks, which would explain why only the token68 form suffers from extra spaces.

`skip_whitespace` already knows folds, spaces and tabs, so I want `body` to be its result, starting from `scheme_end`. Skipping blanks inside `parse_token68` would be the other option, but tests call that step directly, and it would not help with a fold right after the scheme. The early return needs its own test for a fold, because calling `skip_whitespace` unconditionally would also let a tab act as the separator. I move the existing fold condition into a small helper, so that both places share one definition and one bound check.

Take `Negotiate  YWJj` with two spaces. Today `body` points at the second space; with the change it points at `Y`, and `parse_token68` gets the same start as with one space. Take `Digest`, CR LF, a space and `realm="p"`. Today the step returns at the CR with neither token68 nor parameters; with the change `body` points at `realm`. A single space before the body gives the same `body` as before.

A tab directly after the scheme still returns at `scheme_end`, while a tab after a first space or inside a fold counts as a further blank. A CR LF without a space or tab behind it is no fold and still ends the challenge. If only blanks follow the scheme, `body` equals `end` and the bare scheme is returned. Tests should pin down both example inputs, a fold that uses a tab, and the refused tab. `processor.h` hands the header value to `parse_challenges`; whether folds survive until then still has to be checked, but repeated spaces matter either way.

@@ -42,13 +42,16 @@
   return pos;
 }
 
-// Optionally one line fold (CR LF before a space or tab), then spaces and tabs; repeated.
+// A line fold is CR LF before a space or tab; these three characters count as whitespace.
+bool at_line_fold(text_iterator pos, text_iterator end) {
+  return end - pos >= 3 && pos[0] == '\r' && pos[1] == '\n' && (pos[2] == ' ' || pos[2] == '\t');
+}
+
+// Optionally one line fold, then spaces and tabs; repeated.
 text_iterator skip_whitespace(text_iterator pos, text_iterator end) {
   for (;;) {
     const text_iterator start = pos;
-    if (end - pos >= 3 && pos[0] == '\r' && pos[1] == '\n' && (pos[2] == ' ' || pos[2] == '\t')) {
-      pos += 3;
-    }
+    if (at_line_fold(pos, end)) pos += 3;
     while (pos != end && (*pos == ' ' || *pos == '\t')) ++pos;
     if (pos == start) return pos;
   }
@@ -139,11 +142,14 @@
   challenge result;
   const text_iterator scheme_end = skip_token(pos, end);
   result.scheme.assign(pos, scheme_end);
-  // Only a space separates the scheme from its body; a tab ends the challenge.
-  if (result.scheme.empty() || scheme_end == end || *scheme_end != ' ') {
+  // Only a space or a line fold separates the scheme from its body; a tab directly after the
+  // scheme ends the challenge.
+  if (result.scheme.empty() || scheme_end == end ||
+      (*scheme_end != ' ' && !at_line_fold(scheme_end, end))) {
     return {std::move(result), scheme_end};
   }
-  const text_iterator body = scheme_end + 1;
+  // Further blanks are skipped here, because parse_token68 does not accept any before its text.
+  const text_iterator body = skip_whitespace(scheme_end, end);
   if (body == end) return {std::move(result), body};
   auto [token68, token68_end] = parse_token68(body, end);
   if (!token68.empty()) {
